The icon tool can report success although the icon it produced is unusable. An image that fails to encode as PNG goes unnoticed, and so can a disk that fills up while the output is written. In both cases the tool should print an error and exit with status 1. An icon already at the output path should survive a failed run, so that a build never picks up a broken one.

There are two points where a failure can get lost. In `pngOfLeaf`, the results of `buffer.open` and `image.save` are both discarded, and `png` is returned whatever happened. In `main`, the output check compares `out.write(ico)` with `ico.size()`, but `QFile` is buffered. For a small payload, `write` can return the full count while the bytes are still in memory. The real write then happens when `out` is flushed in its destructor, where nobody looks at the result.

Two examples show the effect. If `image.save` fails for size 16 before writing anything, `pngOfLeaf` returns an empty array, and the loop appends it to `pngs` like any other image. The icon then probably gets a directory entry with a byte count of 0, and no message is printed. With my change the loop stops at that size, prints "cannot encode the 16 pixel image" and returns 1. For the second example, take an `ico` of 9000 bytes and a full disk. Today `write` can return 9000, the condition is false, and the "cannot write" branch is skipped although the file ends up empty or cut short. Afterwards the same run reaches `commit()`, which returns false, so the existing message is printed and the result is 1.

For the encoder I let an empty `QByteArray` stand for failure. A successfully encoded PNG always has content, so the two cases cannot be confused, and the signature of `pngOfLeaf` stays as it is. The explicit empty return also matters when `save` fails midway, because `png` may then already hold part of an image. The message belongs in the loop, where returning 1 ends the program directly, and it follows the `tzm_make_icon:` prefix of the existing write error.

For the output, calling `flush()` on the `QFile` would be enough to detect the late error. However, opening with `WriteOnly` has already truncated the previous icon by then, so a failed run would still leave a damaged file at the output path. `QSaveFile` solves both problems: it writes to a temporary file and replaces the target only when `commit()` succeeds. If any part of the condition fails, the temporary file is discarded when `out` goes out of scope. One consequence is that the tool now has to be able to create a file in the output directory, which should be normal for a build directory. `QSaveFile` is part of the same Qt module as `QFile`, so nothing new has to be linked, and its header takes the place of the `QFile` one.

The bytes of a successful icon do not change, since `ico` is written exactly as before. A test should run the tool against an output path that already holds a file, force the write to fail, for example with a small full volume, and check for status 1 and an untouched old file. The encoding failure is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -6,11 +6,11 @@
 // one 16-byte entry per image (width and height, 0 meaning 256; colours 0; reserved 0; planes 1;
 // 32 bits per pixel; byte count; offset), then the PNGs, all numbers little-endian.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -41,8 +41,8 @@
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Empty means the image could not be encoded; a half-written PNG must not reach the icon.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   return png;
 }
 
@@ -70,7 +70,14 @@
     return 1;
   }
   QList<QByteArray> pngs;
-  for (int size : kSizes) pngs << pngOfLeaf(leaf, size);
+  for (int size : kSizes) {
+    const QByteArray png = pngOfLeaf(leaf, size);
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "tzm_make_icon: cannot encode the %d pixel image\n", size);
+      return 1;
+    }
+    pngs << png;
+  }
 
   QByteArray ico;
   put16(ico, 0);
@@ -91,8 +98,10 @@
   }
   for (const QByteArray& png : pngs) ico.append(png);
 
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
+  // Writes are buffered, so a full disk may only show in commit(). An icon already at the path is
+  // replaced there and not before, so a failed run leaves it whole.
+  QSaveFile out(QString::fromLocal8Bit(argv[2]));
+  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
     std::fprintf(stderr, "tzm_make_icon: cannot write %s\n", argv[2]);
     return 1;
   }
